WithoutMemory only accepts a callable that returns a value, so the out-of-memory draw has to hand back a meaningless 0. It also leaves allocations refused if the callable throws, so one escaping exception would spoil whatever the test binary does next. It should accept callables with or without a result, and allocations should work again however the call ends.

WithoutMemory sets RefuseAllocations, stores the result of `call()` in a local, clears the flag and returns the local. The local exists only so that the flag can be cleared between the call and the return. That ordering forces a rule on callers: `const auto result = call();` does not compile when `call` returns void. The draw of the triangle therefore ends its lambda with `return 0;`, a value that is thrown away, and a comment in the helper has to explain why.

The same straight-line sequence has a second weakness. If `call()` throws, the line that clears the flag is skipped and RefuseAllocations stays true. An exception getting out of an entry point is just the kind of fault an out-of-memory test is there to catch. In that case every later operator new in the binary would throw as well, probably including those gtest needs to report the failure, so the real cause would be buried under unrelated ones.

Both problems come from clearing the flag in a statement after the call, so I tie the flag to a scope instead. A small guard class sets RefuseAllocations in its constructor and clears it in its destructor, and WithoutMemory becomes the guard followed by `return call();`. C++ allows returning a void expression from a function whose deduced return type is void, so one body serves both kinds of callable. An `if constexpr` on the result type would also accept void, but it would double the set and clear lines and still leave the flag set after a throw. A try/catch that clears and rethrows would repeat the clearing as well. I delete the guard's copy operations, because a copy's destructor would lift the refusal early.

The order of events stays right for callables with a result: the return value is initialised while the guard is still alive, and the guard is destroyed afterwards. A callable returning 0 under refusal gives the caller 0 both now and with the guard. For a callable that only draws, the present helper is a compile error, while the new one runs it with the flag true and returns nothing, with the flag false again. For a callable that lets std::bad_alloc escape, the flag is still true today when the exception reaches the caller; with the guard it is already false once the stack has unwound. The destructor stores false rather than the previous value, as the present code does, so nested use would still end the refusal at the inner call. I see no need for nesting here.

The only other thing to change is the draw, whose lambda shrinks to the single grDrawTriangle call. It still runs with allocations refused, so the checks that follow it, a misuse count of 2 and a last message containing "grDrawTriangle failed", keep their meaning and need no adjustment. I add no separate test for the helper, because that draw now exercises the void case directly.

@@ -38,15 +38,22 @@
 
 class Misuse : public GlideFixture {};
 
-// Runs `call` with every allocation refused.
+// Refuses every allocation for as long as it lives.
+class AllocationRefusal {
+ public:
+  AllocationRefusal() { RefuseAllocations = true; }
+  ~AllocationRefusal() { RefuseAllocations = false; }
+  AllocationRefusal(const AllocationRefusal&) = delete;
+  AllocationRefusal& operator=(const AllocationRefusal&) = delete;
+};
+
+// Runs `call` with every allocation refused and returns its result, if it has one.
 template <class F>
 auto WithoutMemory(F&& call) {
-  // The result is stored before the flag is cleared, so `call` must return a value. That is why
-  // the draw below is wrapped in a lambda returning 0.
-  RefuseAllocations = true;
-  const auto result = call();
-  RefuseAllocations = false;
-  return result;
+  // The refusal ends after the result is made, and also when `call` throws, so that gtest can
+  // allocate while it reports the failure.
+  const AllocationRefusal refusal;
+  return call();
 }
 
 // The five expected reports are: the triangle with NaN x, the triangle with infinite y, two for
@@ -184,10 +191,7 @@
   grAlphaTestReferenceValue(77);
   grBufferClear(0, 0, 0);
   GrVertex a = Vertex(10, 10), b = Vertex(60, 10), c = Vertex(10, 60);
-  WithoutMemory([&] {
-    grDrawTriangle(&a, &b, &c);
-    return 0;
-  });
+  WithoutMemory([&] { grDrawTriangle(&a, &b, &c); });
   // The count rises to 2 because grDrawTriangle is a different entry point from grSstWinOpen.
   EXPECT_EQ(glide::MisuseCount(), 2u);
   EXPECT_NE(glide::LastMisuse().find("grDrawTriangle failed"), std::string::npos) << glide::LastMisuse();
